The window tests open a window at a pose, but nothing checks a pose that asks for a single thing. Add coverage showing that a pose which only turns the grid off leaves the angle, length boxes and lesson at their start values, so unwanted side effects are caught.

The header comment names opening at a given pose as one of this test's subjects. The existing pose case ends by looking for 23.04 in the joined lesson texts, so it works with a pose that has the lesson on. Such a case shows that requested values arrive, but says little about values that were not requested. `WorksheetPose` leaves `AngleA` empty by default and documents that as the initial 74, while `ApplyPose` promises that what a pose does not ask for stays as it is. A mistake that read the empty angle as 0, or ticked the length boxes regardless, could probably pass unnoticed here.

I add a separate case with `WorksheetPose{.Grid = false}`. `Grid` is the field to choose because it defaults to true, so clearing it makes exactly one visible difference and proves that the pose was applied at all. An entirely default pose would also pass if `OpenAt` did nothing. Turning the existing case into a data-driven one is possible, but its search of the lesson texts makes no sense with the lesson off, so a second slot reads more clearly.

The window has to be shown and exposed before the checks, because the pose is applied after the first resize, which puts A at 74. For this input the new case expects `AngleA` to be 74, `LessonStep()` to be 0, the lesson's panel to be hidden, and `Check1` and the three length boxes to be clear. If the empty angle were taken as 0, the comparison with 74 would fail. If the lengths were shown regardless, the loop over `Check2`, `Check3` and `Check4` would fail.

The case waits up to `DeadlineMs` for exposure, as the header describes for cases that show the window. With one more such case, "Most cases" is no longer a safe description of those that never show it, so the header says "Many" instead and mentions partial poses. The program itself needs no change, since its declared behaviour already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the main window as it is built: its caption, client size and title-bar
  * buttons, each button's caption, place, colours and pixel font size, the boxes ticked at start,
- * opening at a given pose, tab order, the font family, and that Label2 stays covered. Most cases
- * build a Form1Window without showing it and look up its child widgets by object name. The cases
+ * opening at a full or partial pose, tab order, the font family, and that Label2 stays covered.
+ * Many build a Form1Window without showing it and look up its child widgets by object name. The cases
  * that need a real layout or a grab show the window and wait up to DeadlineMs for it to be
  * exposed. initTestCase configures the application once, before any case builds a window.
  */
@@ -113,6 +113,22 @@
         QVERIFY2(texts.join('|').contains(QStringLiteral("23.04")), qPrintable(texts.join('|')));
     }
 
+    // Opened with --no-grid alone, the window clears the grid box and leaves
+    // the rest as it starts: A at 74, no lengths ticked, the lesson off.
+    void keepsWhatThePoseDoesNotAskFor()
+    {
+        Form1Window window;
+        window.OpenAt(app::WorksheetPose{.Grid = false});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, DeadlineMs));
+        const app::Form1& form = window.form();
+        QCOMPARE(form.State().AngleA, 74);
+        QCOMPARE(form.LessonStep(), 0);
+        QVERIFY(!form.Controls().Lesson.Panel.Visible);
+        for (const char* name : {"Check1", "Check2", "Check3", "Check4"})
+            QVERIFY2(!window.findChild<QCheckBox*>(name)->isChecked(), name);
+    }
+
     void focusFollowsTheTabIndexes()
     {
         Form1Window window;
